The subscription controller's tests check how many users go into each batch, but not which ones, so a lost or repeated user goes unnoticed. Other promises of the interface are also untested: a caller of a cached query finds the presences already cached, a failed query reaches its caller with an error and no presences, and lists under way together each answer their own caller. A lost connection ends a waiting list once and forgets nothing. Please cover these, along with key handling and a user's full presence record, so that a regression in the controller shows up here. The controller itself stays as it is.

The table loop in the batch test runs `SubscribeUsers(Users(c.users), u"")` for several list lengths and compares `BatchSizes()` with the expected sizes. That pins down how long each batch is, but says nothing about its content. A cutting mistake that keeps the lengths right and gets the users wrong passes unnoticed, and cutting at the wrong offset is exactly the mistake such code invites.

Take the row with 303 users. The present check wants {151, 151, 1}. If the second batch started again at user0, the sizes would still be {151, 151, 1} and the row would pass. With the JIDs read back from the requests, the expected list is user0 to user302 in order. The faulty cut would give user0 where user151 belongs, so the row fails and prints the two lists. For the empty row both lists are empty, so that case needs no special treatment.

To read the JIDs I give the fixture `SentJids()`, which collects the text after `<user jid='` up to the closing quote from each recorded IQ, in sending order. The unsubscription check already relies on that exact spelling of the element, so this adds no new assumption about the wire format. I compare plain strings, through a small `Texts` helper, because a mismatch between two lists of `std::string` is readable in the test output. Calling the controller's static `Batches` directly would be shorter, but it would prove only the cutting and not what is really sent.

In the first test, the second call for carol discards its return value. The interface says that the result tells whether the cache knows the user, and a timeout teaches the cache nothing, so the call should return false. I check that, then push an away presence for carol. The next call should return true and copy "away", while the number of IQs stays at 2. This separates two facts that are easy to mix up: carol counts as subscribed after the first attempt, and she becomes known only once a presence arrives.

The keys deserve more than they get at the end of the batch test. There, an unsubscription goes out although its key was used for subscribing. The opposite direction is missing: the interface says that unsubscribing does not use the key, so a subscription with the same key afterwards must still go out. I use a fresh key for this, since the key already used in that test could not show it. An empty unsubscription comes first, because the interface lets it return true while the protocol sends nothing for an empty list.

The same fresh key also shows that the two subscribing calls share their record of keys. Once `SubscribeUsers` has used it, `SubscribeUsersWithReply` must return false, never run the completion, and still delete the caller's context. The batch sizes stay {1, 2}, which proves that the refused list of three users sent nothing. The controller's header declares a single set of used keys, so I expect this to hold.

Next come lists that are under way at the same time. The controller has to gather the batches of one list until all of them have answered, and that state must belong to one call. If it were shared, a test with a single list at a time would not notice. I start two lists of 152 users, which makes four IQs with two per list, and answer them interleaved.

With concrete values, the first list's opening batch reports user0 as away and the second list's opening batch reports user0 as dnd. Neither caller may hear anything yet. Answering the fourth IQ completes the second list, so the tags read {2} and that reply has code 0 with "dnd". Timing out the second IQ then completes the first list with code -1, and it still carries "away". So a failed batch marks the answer as failed but does not throw away what the other batch brought, as the interface describes.

A lost connection is a different kind of failure, because several IQs end at once. I connect the recording client, subscribe bob and start a list of 303 users. I answer one of the list's batches and then disconnect. The two remaining batches both fail, yet the caller must get one answer with code -1 and the one presence that did arrive, and the context must go exactly once. An implementation that answered on the first failure would either answer twice or lose track of the rest.

The interface also says that nothing is cleared at logout. After reconnecting, a second call for bob must send nothing and return false, since his request failed without a presence. The used key must still refuse the list, and user0 must still be in the cache. I clear the recorded stanzas after the second `Connect`, so the check for an empty table concerns these two calls alone.

In the push test, the record of one user stops growing at `kMaxResources`. The present check covers only the size, so a controller that froze the whole record at that point would pass. The header says that storing is refused when the record is full and the resource is new. So a known resource such as kx has to be followed still: a pushed unavailable presence must be announced and read back from the cache. I also push a presence for dave, because the limit belongs to one user and not to the cache.

For the queries, the promise is about order: the cached variants store the presences before the caller hears of them. A check after the whole exchange cannot show this, because by then the cache is filled either way. The completion itself has to look. I therefore use a completion that notes, for each presence in its reply, what the cache holds at that moment.

With bob pushed as away, a raw room query that answers "dnd" must note "bob@kx.test away", and carol from a raw user query must note "not cached". The cached room query with the same "dnd" answer must note "bob@kx.test dnd". If the controller called the completion first and stored afterwards, the note would still say "away" and the test would fail. Using an already cached user for the raw query also shows that the raw path does not overwrite an existing entry, which an unknown user cannot show.

Finally, I run all five queries through two failures each, a timeout and an error reply, in one table. Ten answers must come back, each with code -1 and no items, ten contexts must be deleted, and bob's earlier presence must stay the only thing cached and announced. Everything here uses only what the controller's interface and the recording client already offer, so the change stays within the tests and the existing checks keep their meaning.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+std::vector<std::string> Texts(const std::vector<CString>& list) {
+    std::vector<std::string> texts;
+    for (const CString& item : list) texts.push_back(U(item));
+    return texts;
 }
 
 // Fixture with the controller and its protocol over a recording client whose replies the tests
@@ -56,6 +63,27 @@
     void OnChanged(const CString& jid, const CString& resource, const CString& show) {
         changes.push_back(U(jid) + "/" + U(resource) + " " + U(show));
     }
+    // A completion that notes, for each presence of its reply, what the cache holds at that moment.
+    ICtrl_Subscribe::ReplyFn Probe() { return ICtrl_Subscribe::ReplyFn(this, &Ctrl_SubscribeTest::OnReply); }
+    void OnReply(AsyContext*, void* reply) {
+        for (const auto& item : static_cast<ClientPresenceReply*>(reply)->items) {
+            const auto user = ctrl->Cache().find(item.jid);
+            const bool cached = user != ctrl->Cache().end();
+            seen.push_back(U(item.jid) + " " + (cached ? U(user->second.GetShowText(item.resource)) : "not cached"));
+        }
+    }
+    // The JIDs of the user elements in the IQs sent so far, one IQ after the other.
+    std::vector<std::string> SentJids() const {
+        const std::string open = "<user jid='";
+        std::vector<std::string> jids;
+        for (const auto& row : viz->SentOfKind(Kind::Iq)) {
+            for (std::size_t at = row.text.find(open); at != std::string::npos; at = row.text.find(open, at)) {
+                at += open.size();
+                jids.push_back(row.text.substr(at, row.text.find('\'', at) - at));
+            }
+        }
+        return jids;
+    }
     // The number of users in each IQ sent so far.
     std::vector<int> BatchSizes() const {
         std::vector<int> sizes;
@@ -70,6 +98,7 @@
     CCtrl_Subscribe* ctrl = nullptr;
     ICtrl_Subscribe* subscribe = nullptr;
     std::vector<std::string> changes;
+    std::vector<std::string> seen;  // by Probe: "jid show", or "jid not cached"
 };
 
 TEST_F(Ctrl_SubscribeTest, AUserIsSubscribedOnceAndEachCallCopiesTheCache) {
@@ -96,10 +125,16 @@
     // a failed subscription is not sent again in this run either
     EXPECT_FALSE(subscribe->SubscribeUser(u"carol@kx.test", out));
     viz->TimeOut(viz->LastIq().id);
-    subscribe->SubscribeUser(u"carol@kx.test", out);
+    EXPECT_FALSE(subscribe->SubscribeUser(u"carol@kx.test", out));
     // One request for bob and one for carol. The call after carol's timeout adds none, because a
     // user counts as subscribed from the first attempt, whatever became of it.
     EXPECT_EQ(viz->SentOfKind(Kind::Iq).size(), 2u);
+    // A pushed presence makes carol known all the same, still without another request.
+    viz->InjectPresence(u"carol@kx.test", u"kx", 2, u"<presence><show>away</show></presence>");
+    SubscribedPresence pushed;
+    EXPECT_TRUE(subscribe->SubscribeUser(u"carol@kx.test", pushed));
+    EXPECT_EQ(pushed.GetShowText(u"kx"), u"away");
+    EXPECT_EQ(SentJids(), (std::vector<std::string>{"bob@kx.test", "carol@kx.test"}));
 }
 
 // 302 users fill two batches of 151 exactly, and one more user opens a third batch of 1. An empty
@@ -114,6 +149,7 @@
         viz->ClearSent();
         EXPECT_TRUE(subscribe->SubscribeUsers(Users(c.users), u""));
         EXPECT_EQ(BatchSizes(), c.batches);
+        EXPECT_EQ(SentJids(), Texts(Users(c.users))) << "each user once, in the order of the list";
     }
     viz->ClearSent();
     EXPECT_TRUE(subscribe->SubscribeUsers(Users(2), u"department-7"));
@@ -132,6 +168,20 @@
     EXPECT_TRUE(subscribe->UnSubscribeUsers(Users(303), u"department-7"));
     EXPECT_EQ(BatchSizes(), (std::vector<int>{151, 151, 1}));
     EXPECT_NE(viz->LastIq().text.find("<unSubscribe><user jid='user302@kx.test'/></unSubscribe>"), std::string::npos);
+    EXPECT_EQ(SentJids(), Texts(Users(303)));
+
+    // An unsubscription does not use up its key: the subscription with the same key still goes out.
+    viz->ClearSent();
+    EXPECT_TRUE(subscribe->UnSubscribeUsers({}, u"department-8"));
+    EXPECT_TRUE(viz->SentTable().empty());
+    EXPECT_TRUE(subscribe->UnSubscribeUsers(Users(1), u"department-8"));
+    EXPECT_TRUE(subscribe->SubscribeUsers(Users(2), u"department-8"));
+    // Now the key is used, for the subscribing call with a reply as well.
+    Completions<ClientPresenceReply> got;
+    EXPECT_FALSE(subscribe->SubscribeUsersWithReply(u"department-8", Users(3), got.Fn(), got.New()));
+    EXPECT_EQ(BatchSizes(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(got.replies.empty());
+    EXPECT_EQ(got.deleted, 1);
 }
 
 TEST_F(Ctrl_SubscribeTest, AListWithAReplyAnswersItsCallerOnceAfterEveryBatch) {
@@ -182,6 +232,58 @@
     EXPECT_EQ(got.deleted, 4);
 }
 
+// Two lists of two batches each, their replies interleaved. IQs 0 and 1 belong to the first list, 2
+// and 3 to the second.
+TEST_F(Ctrl_SubscribeTest, ListsUnderWayTogetherEachAnswerTheirOwnCaller) {
+    Completions<ClientPresenceReply> got;
+    EXPECT_TRUE(subscribe->SubscribeUsersWithReply(u"first", Users(152), got.Fn(), got.New(1)));
+    EXPECT_TRUE(subscribe->SubscribeUsersWithReply(u"second", Users(152), got.Fn(), got.New(2)));
+    const auto sent = viz->SentOfKind(Kind::Iq);
+    ASSERT_EQ(sent.size(), 4u);
+    viz->AnswerResult(sent[0].id, "<subscribe><user jid='user0@kx.test/kx' show='away'/></subscribe>");
+    viz->AnswerResult(sent[2].id, "<subscribe><user jid='user0@kx.test/kx' show='dnd'/></subscribe>");
+    EXPECT_TRUE(got.replies.empty()) << "two replies, but of different lists";
+    viz->AnswerResult(sent[3].id, "<subscribe/>");
+    EXPECT_EQ(got.tags, std::vector<int>{2});
+    viz->TimeOut(sent[1].id);
+    EXPECT_EQ(got.tags, (std::vector<int>{2, 1}));
+    EXPECT_EQ(got.deleted, 2);
+    ASSERT_EQ(got.replies.size(), 2u);
+    // The timeout fails the first list alone, and that list keeps what its other batch brought.
+    EXPECT_EQ(got.replies[0].code, 0);
+    EXPECT_EQ(got.replies[1].code, -1);
+    ASSERT_EQ(got.replies[0].items.size(), 1u);
+    ASSERT_EQ(got.replies[1].items.size(), 1u);
+    EXPECT_EQ(U(got.replies[0].items[0].show), "dnd");
+    EXPECT_EQ(U(got.replies[1].items[0].show), "away");
+}
+
+TEST_F(Ctrl_SubscribeTest, ALostConnectionAnswersAWaitingListOnceAndForgetsNothing) {
+    viz->Connect(u"me@kx.test/kx");
+    SubscribedPresence out;
+    EXPECT_FALSE(subscribe->SubscribeUser(u"bob@kx.test", out));
+    Completions<ClientPresenceReply> got;
+    EXPECT_TRUE(subscribe->SubscribeUsersWithReply(u"k", Users(303), got.Fn(), got.New(1)));
+    const auto sent = viz->SentOfKind(Kind::Iq);
+    ASSERT_EQ(sent.size(), 4u);  // bob's and three batches
+    viz->AnswerResult(sent[1].id, "<subscribe><user jid='user0@kx.test/kx' show='away'/></subscribe>");
+    // Two batches fail together here, which still makes one answer.
+    viz->Disconnect(1);
+    EXPECT_TRUE(viz->PendingIds().empty());
+    ASSERT_EQ(got.replies.size(), 1u);
+    EXPECT_EQ(got.Last().code, -1);
+    EXPECT_EQ(got.Last().items.size(), 1u);
+    EXPECT_EQ(got.deleted, 1);
+
+    // The next session of the same run knows the subscribed user, the key and the cache.
+    viz->Connect(u"me@kx.test/kx");
+    viz->ClearSent();
+    EXPECT_FALSE(subscribe->SubscribeUser(u"bob@kx.test", out));
+    EXPECT_FALSE(subscribe->SubscribeUsersWithReply(u"k", Users(1), got.Fn(), got.New(2)));
+    EXPECT_TRUE(viz->SentTable().empty());
+    EXPECT_EQ(ctrl->Cache().count(u"user0@kx.test"), 1u);
+}
+
 TEST_F(Ctrl_SubscribeTest, PushedPresencesAreCachedAndAnnouncedWhenTheShowChanges) {
     viz->InjectPresence(u"bob@kx.test", u"kx", 5, u"<presence type='unavailable'/>");
     EXPECT_TRUE(changes.empty()) << "unknown resources read unavailable";
@@ -199,6 +301,12 @@
     // kMaxResources.
     for (int i = 0; i < 40; ++i) viz->InjectPresence(u"bob@kx.test", W("r" + std::to_string(i)), 1, u"<presence/>");
     EXPECT_EQ(ctrl->Cache().at(u"bob@kx.test").resources.size(), PresenceHelper::kMaxResources);
+    // A full record refuses new resources only: a known one is still followed, and so are other users.
+    viz->InjectPresence(u"bob@kx.test", u"kx", 5, u"<presence type='unavailable'/>");
+    EXPECT_EQ(changes.back(), "bob@kx.test/kx unavailable");
+    EXPECT_EQ(ctrl->Cache().at(u"bob@kx.test").GetShowText(u"kx"), u"unavailable");
+    viz->InjectPresence(u"dave@kx.test", u"kx", 2, u"<presence><show>away</show></presence>");
+    EXPECT_EQ(changes.back(), "dave@kx.test/kx away");
 }
 
 TEST_F(Ctrl_SubscribeTest, TheFirstInitialPresenceOfARunSaysLocalFirstLogin) {
@@ -245,4 +353,50 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"bob@kx.test/kx dnd", "dave@kx.test/kx available"}));
 }
 
+// What the cache holds while the completion runs, not after it: the cached queries have stored their
+// presences by then, and the raw ones leave even a known user as he was.
+TEST_F(Ctrl_SubscribeTest, TheCallerOfACachedQueryFindsItsPresencesInTheCache) {
+    Completions<ClientPresenceReply> contexts;  // counts the deleted contexts; Probe takes the replies
+    const std::string bob = "<getPresences><user jid='bob@kx.test/kx' show='dnd'/></getPresences>";
+    viz->InjectPresence(u"bob@kx.test", u"kx", 2, u"<presence><show>away</show></presence>");
+    subscribe->GetRoomPresencesRaw({u"r@xqconference.kx.test"}, Probe(), contexts.New());
+    viz->AnswerResult(viz->LastIq().id, bob);
+    subscribe->GetUserPresences({u"carol@kx.test"}, Probe(), contexts.New());
+    viz->AnswerResult(viz->LastIq().id, "<getPresences><user jid='carol@kx.test/kx' show='xa'/></getPresences>");
+    subscribe->GetRoomPresences({u"r@xqconference.kx.test"}, Probe(), contexts.New());
+    viz->AnswerResult(viz->LastIq().id, bob);
+    subscribe->SubscribeTopContacts(Probe(), contexts.New());
+    viz->AnswerResult(viz->LastIq().id, "<subscribe><user jid='dave@kx.test/kx' show='xa'/></subscribe>");
+    EXPECT_EQ(seen, (std::vector<std::string>{"bob@kx.test away", "carol@kx.test not cached", "bob@kx.test dnd",
+                                              "dave@kx.test xa"}));
+    EXPECT_EQ(contexts.deleted, 4);
+}
+
+TEST_F(Ctrl_SubscribeTest, AFailedQueryReachesItsCallerEmptyAndLeavesTheCacheAlone) {
+    viz->InjectPresence(u"bob@kx.test", u"kx", 2, u"<presence><show>away</show></presence>");
+    Completions<ClientPresenceReply> got;
+    const std::function<void()> queries[] = {
+        [&] { subscribe->GetRoomPresences({u"r@xqconference.kx.test"}, got.Fn(), got.New()); },
+        [&] { subscribe->SubscribeTopContacts(got.Fn(), got.New()); },
+        [&] { subscribe->GetRoomPresencesRaw({u"r@xqconference.kx.test"}, got.Fn(), got.New()); },
+        [&] { subscribe->GetUserPresences({u"bob@kx.test"}, got.Fn(), got.New()); },
+        [&] { subscribe->GetTopContactPresences(got.Fn(), got.New()); },
+    };
+    for (const auto& query : queries) {
+        query();
+        viz->TimeOut(viz->LastIq().id);
+        query();
+        viz->AnswerError(viz->LastIq().id, "<error type='cancel'/>");
+    }
+    EXPECT_EQ(got.replies.size(), 10u);
+    EXPECT_EQ(got.deleted, 10);
+    for (const auto& r : got.replies) {
+        EXPECT_EQ(r.code, -1);
+        EXPECT_TRUE(r.items.empty());
+    }
+    EXPECT_EQ(ctrl->Cache().size(), 1u);
+    EXPECT_EQ(ctrl->Cache().at(u"bob@kx.test").GetShowText(u"kx"), u"away");
+    EXPECT_EQ(changes, std::vector<std::string>{"bob@kx.test/kx away"});
+}
+
 }  // namespace
